The declination limits of a track plot are snapped wrongly just south of the equator. A lower limit between -1 and 0 degrees becomes 0, which can cut off part of the path, and an upper limit from -2 to -1 becomes 0 instead of -1. Both should snap outwards to the adjacent whole degree.

Both faults come from deciding the sign after truncation. `std::trunc` goes towards zero, so a negative lower limit needs one more degree to move outwards. The present code makes that correction only when the truncated `df` is negative. For `d_from` at -0.5 degrees, `df` is already 0, the test fails, and `decl_from_deg` is 0. Because `decl_from_rad` is then taken from `decl_from_deg`, the radian limit is wrong too, and the strip between -0.5 and 0 degrees falls outside the frame. The upper limit has the mirrored problem: for `d_to` at -1.5 degrees, adding 1.0 gives -0.5, which truncates to 0, so `dt` is not corrected and the frame ends at 0 rather than -1.

I want the sign test on the angle itself, before any rounding. Two small helpers beside `check_direction` can do this, one for each side, and each can also apply its own pole limit. With them, -0.5 as a lower limit gives -1, and -1.5 as an upper limit gives -1. An upper limit of -0.5 still gives 0, which is right.

Plain `std::floor` and `std::ceil` would be shorter, but they would also change limits that fall exactly on a whole degree. Today a lower limit of -5 becomes -6 and an upper limit of 5 becomes 6. That extra degree does no harm, and existing plots probably depend on it, so I keep it. For the same reason the non-negative upper case keeps the form `deg + 1.0` inside the truncation. At the south pole, -90 steps to -91 and is held at -90, so the separate test for -90 is no longer needed.

A test should pin a path whose widened lower limit lies between -1 and 0 degrees, and another whose upper limit lies between -2 and -1. It should also check limits such as -2.5, which gives -3 below and -2 above both before and after, and both poles. The right-ascension minutes need no such treatment, since their start is probably already non-negative here.

@@ -21,6 +21,20 @@
     if (!(d.ra_rad >= 0.0 && d.ra_rad <= kTwoPi && std::fabs(d.decl_rad) <= kPi / 2 * (1.0 + 1e-12)))
         return error_status("The path of the track plot cannot be computed: a direction is not a place on the sky.");
     return ok_status();
+}
+
+// Whole degrees that enclose a declination from below and from above, within
+// the poles. Truncation goes towards zero, so the sign of the angle itself
+// decides on which side a degree is added: -0.5 lies between -1 and 0.
+std::int32_t whole_degrees_below(double decl_rad) {
+    const double deg = decl_rad * kDegPerRad;
+    const auto whole = static_cast<std::int32_t>(std::trunc(deg));
+    return std::max(deg < 0 ? whole - 1 : whole, -90);
+}
+
+std::int32_t whole_degrees_above(double decl_rad) {
+    const double deg = decl_rad * kDegPerRad;
+    return std::min(static_cast<std::int32_t>(std::trunc(deg < 0 ? deg : deg + 1.0)), 90);
 }
 
 }  // namespace
@@ -114,12 +128,8 @@
     // limits from the display values.
     f.ra_from_min = static_cast<std::int32_t>(std::trunc(ra_from * kDegPerRad * 4.0));
     f.ra_to_min = static_cast<std::int32_t>(std::trunc(ra_to * kDegPerRad * 4.0)) + 1;
-    std::int32_t df = static_cast<std::int32_t>(std::trunc(d_from * kDegPerRad));
-    if (df < 0 && df != -90) df -= 1;
-    std::int32_t dt = static_cast<std::int32_t>(std::trunc(d_to * kDegPerRad + 1.0));
-    if (dt < 0) dt -= 1;
-    f.decl_from_deg = std::max(df, -90);
-    f.decl_to_deg = std::min(dt, 90);
+    f.decl_from_deg = whole_degrees_below(d_from);
+    f.decl_to_deg = whole_degrees_above(d_to);
     f.ra_from_rad = f.ra_from_min / 4.0 / kDegPerRad;
     f.ra_to_rad = f.ra_to_min / 4.0 / kDegPerRad;
     f.decl_from_rad = f.decl_from_deg / kDegPerRad;
